The matching tests for the metadata query language prove less than they seem to. `matchesByPath` answers false both for a path that does not match and for a query that the path alone cannot answer, so a rejected path is weak evidence by itself. The tables of names are asked with `=` only, never with `==` or `!=`.

Please have the tables confirm each answer against the negated query, and cover all three operators for names. Please also cover wildcards and modifiers on `kMDItemPath` and `kMDItemContentType`, and operator precedence for every combination of three conditions. No existing check may be lost.

The helper `check` walks a table of `Example` rows and calls `matches` once for each path, with `CHECK` for the accepted paths and `CHECK_FALSE` for the rejected ones. `checkNames` puts "kMDItemFSName = " in front of the quoted text and passes the row on to `check`. So every row of a name table is asked in exactly one form.

The weak half is the rejection. The header says that `matchesByPath` is false for every query that needs more than name, path or type. A false answer therefore has two possible causes, and `CHECK_FALSE` cannot tell them apart. If the parser wrongly classed a query as needing more than the path, all of its rejected paths would still pass, and only the accepted ones would reveal the mistake.

Negating the whole query separates the two causes. For a query that the path does answer, "!(" + query + ")" must give the opposite result. For a query that it does not answer, both forms are false. I therefore want one function that takes a query, a path and the expected answer, and checks both forms. `check` then only decides which expected answer goes with which list.

I considered asserting `asksOnlyForNamePathOrType()` once for each row instead. That would rule out the second cause, but it trusts a separate accessor and says nothing about how `!` treats wildcards and modifiers. The negated query tests the answer itself, and it also runs the parenthesis and negation code on every text in the tables. The cost is a second parse for each path, which is small for tables of this size.

The operators are the next gap. A text may be compared by `=`, `==` and `!=`, and the modifiers belong to the text, so they have to behave alike under all three. `checkNames` can derive the other two forms from the same row: `==` takes the lists as they are, and `!=` takes them swapped. Nobody has to write the tables three times, and the three forms cannot drift apart.

Take the row "'a*'" with "/abc" accepted and "/ba" rejected. At present `checkNames` produces "kMDItemFSName = 'a*'", and "/ba" gets a single check that the answer is false. With the new helpers, "/ba" must give false for `=` and `==` and true for `!=`. Each of these three queries is then asked again inside "!( )", where the answers must be true, true and false. That makes six checks for one path, and at least one of them fails if the query is not answered from the path at all.

The name of the attribute should become a parameter of this expansion, because nothing in it is specific to names. `checkNames` stays as a thin call with `kMDItemFSName`, so the existing tables need no change. `kMDItemContentType` and `kMDItemPath` can then use the same rows and the same three operators.

For the content type, the present lines compare with `!=` and the full type, and with '*' as a wildcard. I extend that last table with '*.movie', with an upper-case spelling that matches only when c is given, and with 'movie' under w. The names "/a.avi" and "/a" are already known to have no type, because '*' rejects them. The header states that a file without the attribute is only ever not equal, so `!=` has to accept them even against '*'. The swapped lists check exactly that.

Paths need a table of their own, because they contain slashes. The header promises that "*" stands for any characters and "?" for one, with no exception for a slash. So '/a?b' has to accept "/a/b" as well as "/a-b", and it has to reject "/ab" and "/a/c/b". The comparison also covers the whole path, so 'a.mov' must not match "/b/a.mov", although a name comparison would. This row has no accepted path for `=`, which makes it the kind of row where the negated query matters most.

The modifiers behave on paths as they do on names, with the slash as one more character that is no part of a word. Under w, 'trip' has to be found in "/my trip/a.mov" and "/a/trip", but not in "/trips/a.mov". Under d, 'cafe' has to match the accented folder in both its precomposed and its combining form, while a capital letter still counts because c is absent. I take the slash as a word boundary from the header's wording about whole words; a matcher that treated it as a letter would probably be wrong for any user.

Precedence deserves a systematic check too. Three conditions can hold in eight combinations, and a file name that contains any subset of the letters a, b and c represents each of them. If I loop over the eight subsets and compute the expected answer with C++ operators on three `bool` values, there is no hand-picked set of paths that could omit the one combination where two groupings differ. The leading "x" in each name keeps it from being empty when none of the letters is present.

One expression shows the value of this. For `a || b && c` and the name "xa", the correct grouping gives true, while `(a || b) && c` gives false. For "xbc" both groupings give true, so that name alone would prove nothing. In the C++ expressions I write the parentheses explicitly, both to make the intended grouping readable and to avoid compiler warnings about mixed `&&` and `||`.

The negation check also has a limit that should be pinned down. For "kMDItemFSSize > 1" the test currently requires that both accessors answer false, but it asks only about the query as written. An implementation that computed false and then applied `!` would answer true for the negated form, claiming a match without knowing the size. Both accessors should therefore be false for "!(kMDItemFSSize > 1)" as well. Such queries must not go through the shared helper, since there the two answers are meant to be equal.

Nothing outside the tests has to change, because all of these expectations follow from the header's description of the language. The failure output should still name the query and the path, so the new function captures both, and it uses `CHECK` rather than `REQUIRE` so that the remaining paths still run. The comment at the top of the file has to mention the negated form, because it describes what the helpers do with a table.

@@ -2,7 +2,8 @@
  * Tests the parser and matcher of a metadata query language. Each text goes to
  * OBMetadataQuery::parse, and a parsed query is asked through matchesByPath whether a path matches
  * it. The helpers turn tables of queries, with paths that must and must not match, into doctest
- * checks. checkProblem requires that a bad text gives no query and exactly the expected message,
+ * checks, and ask each of these queries negated as well, which must give the opposite answer.
+ * checkProblem requires that a bad text gives no query and exactly the expected message,
  * column included. The cases cover wildcards, escapes, the c, d and w modifiers, operator
  * precedence, typed comparisons, dates, the nesting limit and texts cut short.
  */
@@ -41,32 +42,44 @@
     std::vector<std::string> others;
 };
 
-// CHECK, not REQUIRE, so the remaining paths still run after one fails; the query and the path are
-// captured so a failure names both.
+// Asks the query as it stands and negated as a whole. matchesByPath is also false for a query that
+// the path alone cannot answer, so a false answer proves something only if the negated query
+// answers true. CHECK, not REQUIRE, so the remaining paths still run after one fails; the query and
+// the path are captured so a failure names both.
+void checkAnswer(const std::string& query, const std::string& path, bool expected)
+{
+    CAPTURE(query);
+    CAPTURE(path);
+    CHECK(matches(query, path) == expected);
+    CHECK(matches("!(" + query + ")", path) == !expected);
+}
+
 void check(const std::vector<Example>& examples)
 {
     for (const Example& example : examples) {
-        CAPTURE(example.query);
-        for (const std::string& path : example.matching) {
-            CAPTURE(path);
-            CHECK(matches(example.query, path));
-        }
-        for (const std::string& path : example.others) {
-            CAPTURE(path);
-            CHECK_FALSE(matches(example.query, path));
-        }
-    }
-}
-
-/// Whether a file called `name` has the name that `quoted`, with its modifiers, stands for.
+        for (const std::string& path : example.matching)
+            checkAnswer(example.query, path, true);
+        for (const std::string& path : example.others)
+            checkAnswer(example.query, path, false);
+    }
+}
+
+/// Compares `attribute` with the quoted text, modifiers included, that stands as each example's query.
+void checkTexts(const std::string& attribute, const std::vector<Example>& examples)
+{
+    // "'a*'" becomes three queries, such as "kMDItemFSName = 'a*'". The one with != must match
+    // exactly the paths that the other two reject, so its lists are swapped.
+    for (const Example& example : examples) {
+        check({ { attribute + " = " + example.query, example.matching, example.others },
+            { attribute + " == " + example.query, example.matching, example.others },
+            { attribute + " != " + example.query, example.others, example.matching } });
+    }
+}
+
+/// The same for the name of a file, which is the last part of each path.
 void checkNames(const std::vector<Example>& examples)
 {
-    // Takes each example by value, so its query can be rewritten without touching the caller's
-    // table: "'a*'" becomes "kMDItemFSName = 'a*'".
-    for (Example example : examples) {
-        example.query = "kMDItemFSName = " + example.query;
-        check({ example });
-    }
+    checkTexts("kMDItemFSName", examples);
 }
 
 // Checks both conditions: no query, and a problem equal character for character, including its
@@ -98,7 +111,12 @@
         { "/a.avi", "/a", "/a.mov/b", "/mov" } } });
     check({ { "kMDItemContentType != 'org.ombrix.movie'", { "/a.avi", "/a" }, { "/a.mov" } } });
     // '*' matches only names that have a known content type, so "/a.avi" and "/a" fail.
-    check({ { "kMDItemContentType = '*'", { "/a.mov" }, { "/a.avi", "/a" } } });
+    // Other wildcards and the modifiers work on a type as on any text, and a name without a type is
+    // not equal to any of them.
+    checkTexts("kMDItemContentType",
+        { { "'*'", { "/a.mov" }, { "/a.avi", "/a" } }, { "'*.movie'", { "/a.mov", "/b/c.MOV" }, { "/a.avi", "/a" } },
+            { "'*.MOVIE'", {}, { "/a.mov", "/a.avi" } }, { "'*.MOVIE'c", { "/a.mov" }, { "/a.avi", "/a" } },
+            { "'movie'w", { "/a.mov" }, { "/a.avi", "/movie" } } });
 }
 
 TEST_CASE("a text is equal by one or two equal signs, and not equal by an exclamation mark before one")
@@ -179,6 +197,22 @@
                 "/\xFF"
                 "e" } },
         { "'\u65C5'w", { "/\u3010\u65C5\u3011" }, { "/\u65C5\u884C" } }, { "'.mov'w", { "/a.mov" }, {} } });
+}
+
+TEST_CASE("a path is compared as a whole, with the wildcards, escapes and modifiers of a name")
+{
+    // A slash is a character like any other, so both wildcards stand for it too. The text has to
+    // cover the whole path: 'a.mov' is the name of "/b/a.mov", but not its path.
+    checkTexts("kMDItemPath",
+        { { "'/a?b'", { "/a/b", "/a-b" }, { "/ab", "/a/c/b" } },
+            { "'*/trips/*'", { "/trips/a.mov", "/x/trips/y/a.mov" }, { "/trips", "/x/trips.mov" } },
+            { "'a.mov'", {}, { "/a.mov", "/b/a.mov" } }, { R"('/a\*/b')", { "/a*/b" }, { "/ax/b", "/a/b" } } });
+    // A slash is no part of a word, so w finds a folder's name between two of them.
+    checkTexts("kMDItemPath",
+        { { "'/trips/*.mov'", { "/trips/a.mov" }, { "/TRIPS/a.mov", "/trips/a.MOV" } },
+            { "'/trips/*.mov'c", { "/TRIPS/a.mov", "/trips/A.MOV" }, { "/trip/a.mov" } },
+            { "'/cafe/*'d", { "/caf\u00E9/a", "/cafe\u0301/a" }, { "/caf\u00E9", "/Caf\u00E9/a" } },
+            { "'trip'w", { "/my trip/a.mov", "/trip/a.mov", "/a/trip" }, { "/trips/a.mov", "/atrip/b" } } });
 }
 
 TEST_CASE("modifiers stand in any order and any number")
@@ -206,6 +240,26 @@
         { "\t(\n" + a + "\r )", { "/a" }, { "/b" } } });
 }
 
+TEST_CASE("operators group as in C++, whichever of three conditions hold")
+{
+    const std::string hasA = "kMDItemFSName = '*a*'";
+    const std::string hasB = "kMDItemFSName = '*b*'";
+    const std::string hasC = "kMDItemFSName = '*c*'";
+    // One name for each of the eight combinations, from "/x", where no condition holds, to "/xabc".
+    for (int combination = 0; combination < 8; ++combination) {
+        const bool a = (combination & 1) != 0;
+        const bool b = (combination & 2) != 0;
+        const bool c = (combination & 4) != 0;
+        const std::string path = std::string("/x") + (a ? "a" : "") + (b ? "b" : "") + (c ? "c" : "");
+        checkAnswer(hasA + " || " + hasB + " && " + hasC, path, a || (b && c));
+        checkAnswer(hasA + " && " + hasB + " || " + hasC, path, (a && b) || c);
+        checkAnswer("(" + hasA + " || " + hasB + ") && " + hasC, path, (a || b) && c);
+        checkAnswer(hasA + " && (" + hasB + " || " + hasC + ")", path, a && (b || c));
+        checkAnswer("!" + hasA + " || " + hasB + " && !" + hasC, path, !a || (b && !c));
+        checkAnswer("!(" + hasA + " || " + hasB + ") && " + hasC, path, !(a || b) && c);
+    }
+}
+
 TEST_CASE("a query knows whether the path alone answers it")
 {
     // These combine only name, path and content type, through ! and ||.
@@ -218,6 +272,10 @@
              "!(kMDItemFSName = 'a' && (kMDItemPath = 'b' || kMDItemPixelWidth = 1))" }) {
         CHECK_FALSE(parsed(text)->asksOnlyForNamePathOrType());
         CHECK_FALSE(parsed(text)->matchesByPath("/a"));
+        // That false means "not known", so a negation around the query must not turn it into true.
+        const std::string negated = "!(" + std::string(text) + ")";
+        CHECK_FALSE(parsed(negated)->asksOnlyForNamePathOrType());
+        CHECK_FALSE(parsed(negated)->matchesByPath("/a"));
     }
 }
 
